Two beard tests promise more than they check. The malformed-field test locates the beard's width in the text, but the replacement then hits the first match anywhere, so it lands on the beard only while no earlier field holds the same value. The export test compares rows only while the hair is shown, and with the hair hidden it looks only at the top and bottom of the changed area. Please make both tests really bear on the beard, even when the hair shares its number and width and when the beard is drawn alone. Keep what they already verify.

The malformed-field test breaks one piece of the JSON text at a time through the `broken` lambda and expects the error to name the beard's field. The lambda calls `t.find(from)` with no start position, so it always replaces the first match in the whole text. For the width, the test does search from the `"barba"` key, but it then passes `text.substr(width, 12)` to `broken`. That substring is just `"largura":80` again, so the position is lost. The comment about finding the beard's width and not an earlier one describes the lookup, not the replacement.

This works today only because no earlier field happens to carry the same value. Suppose a text has `"largura":80` at offset 300 for another rectangle and at offset 900 inside the beard. The present lookup yields 900, but `broken` searches again from 0 and replaces the one at 300, so the beard stays intact. If `broken` searches from the beard's key, the replacement lands at 900. The `"numero":2` case has the same weakness, and it does not even have the separate lookup.

I prefer to give `find` the beard's offset inside `broken`, because all three cases then follow the same rule. The alternative is to pass a position to each call, which repeats the lookup and leaves room for the next case to forget it. The offset must therefore be computed before the lambda, and its `ASSERT_NE` moves with it. For `"barba":{` the match starts exactly at that offset, so that case behaves as before. The separate width lookup is no longer needed, since `broken` already expects its match not to be `npos`.

To make the anchoring matter, the look in this test should contain the clash. I give the hair number 2 and a placement 80 wide, reusing its own master through `HairMaster()`. Whether the hair is written ahead of the beard is probably so, but the test need not depend on it: a search that starts at the beard's key reaches the beard's own fields first in either order. I also read the unbroken text once and require success, so that a later refusal can be put down to the replaced field and not to the changed hair.

The export test has a similar gap. Its row loop runs while the hair is visible, and after `SetHairVisible(false)` only `changed.top` and the bottom edge are checked. `CompositionExport` draws only its changed rectangle and hands out the other lines from the photo, so a rectangle that is too small loses part of the drawing from the file. Take a changed area with top 150, height 80, left 60 and width 80. It passes both present checks, because 150 is not above 150 and 150 + 80 is 230, yet it cuts off both sides of a beard that spans columns 20 to 179.

With the new checks that rectangle fails twice, because 60 is greater than 20 and 60 + 80 is 140, which is below 180. The row comparison would also catch it, since the beard's pixels outside columns 60 to 139 would come from the bare photo. I keep the edge checks as inequalities, as the vertical ones are, because the area may reasonably include a margin around the beard.

The row comparison is now needed in two states, so it becomes a small helper, `expectExported`, which also compares width and height before reading rows. It takes a short label so that a failure says which state broke. An `ASSERT_EQ` inside the helper returns from the helper only, and the test then carries on with its remaining checks. That is harmless, because the failure is still recorded and the later checks do not rely on the rows.

Comparing the export with the renderer says nothing if both draw the wrong thing, so I pin two pixels of the beard-only drawing as well. Photo pixel (100, 70), in the middle of the hidden hair, must be `kWall`, and (100, 210) must still be close to `kBeardColour`. Only the tests change, and every expectation rests on behaviour that the model, renderer and export already document.

@@ -101,6 +101,18 @@
 Picture24 whole(const CompositionModel &m)
 {
     return CompositionRenderer::Render(m, CompositionRenderer::WholePhoto(m));
+}
+
+// The export's size and each of its rows, byte for byte, against the whole drawing.
+void expectExported(const CompositionModel &m, const char *when)
+{
+    const Picture24 all = whole(m);
+    CompositionExport rows(m);
+    ASSERT_EQ(rows.width(), all.width()) << when;
+    ASSERT_EQ(rows.height(), all.height()) << when;
+    for (int y = 0; y < all.height(); ++y)
+        ASSERT_EQ(std::memcmp(rows.row(y), all.scanLine(y), std::size_t(3) * all.width()), 0)
+            << when << ", row " << y;
 }
 
 } // namespace
@@ -138,16 +150,20 @@
     const Picture24 all = whole(m);
     // Scales are 4 across and 80/30 down, so (100, 210) maps to picture (20, 22), in the band.
     ASSERT_TRUE(near(all.pixel(100, 210), kBeardColour));
-    CompositionExport rows(m);
-    for (int y = 0; y < all.height(); ++y)
-        ASSERT_EQ(std::memcmp(rows.row(y), all.scanLine(y), std::size_t(3) * all.width()), 0) << "row " << y;
+    expectExported(m, "hair and beard");
     // With the hair hidden, only the beard is changed.
     m.SetHairVisible(false);
+    const Picture24 alone = whole(m);
+    EXPECT_EQ(alone.pixel(100, 70), kWall) << "the middle of the hidden hair";
+    EXPECT_TRUE(near(alone.pixel(100, 210), kBeardColour)) << "the beard without the hair";
+    expectExported(m, "beard alone");
     const PixelRect changed = CompositionExport::Changed(m);
-    // Together with the next check, the changed area must include the whole beard, rows 150 to
-    // 229.
+    // Together, these checks make the changed area include the whole beard, rows 150 to 229 and
+    // columns 20 to 179.
     EXPECT_LE(changed.top, 150);
     EXPECT_GE(changed.top + changed.height, 230);
+    EXPECT_LE(changed.left, 20);
+    EXPECT_GE(changed.left + changed.width, 180);
 }
 
 TEST(BeardModel, TextsRoundTripAndLooksWithoutABeardKeepTheirBytes)
@@ -190,12 +206,20 @@
 {
     CompositionModel m = look();
     m.SetBeard(beardAt({60, 100, 80, 60}));
+    // The hair takes the beard's number and width, so breaking the hair's field in place of the
+    // beard's would not go unnoticed.
+    m.SetHair({"Quenda5", "6", 2, "2.GIF"}, m.HairMaster());
+    m.SetPlacement({50, 20, 80, 100});
     const std::string text = m.ToJson();
-    // Replaces the first match of from, expects reading to fail, and hands back the error so the
-    // caller can check it names the field.
+    std::string intact;
+    ASSERT_TRUE(CompositionModel::FromJson(text, intact)) << intact;
+    const std::size_t beard = text.find("\"barba\"");
+    ASSERT_NE(beard, std::string::npos);
+    // Replaces the first match of from that starts at the beard's key or after it, expects reading
+    // to fail, and hands back the error so the caller can check it names the field.
     auto broken = [&](const std::string &from, const std::string &to) {
         std::string t = text;
-        const std::size_t at = t.find(from);
+        const std::size_t at = t.find(from, beard);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
             t.replace(at, from.size(), to);
@@ -204,13 +228,7 @@
         return error;
     };
     EXPECT_NE(broken("\"barba\":{", "\"barba\":7,\"x\":{").find("barba"), std::string::npos);
-    const std::size_t beard = text.find("\"barba\"");
-    ASSERT_NE(beard, std::string::npos);
-    // Searching from the beard's key finds the beard's width, not one written earlier in the text;
-    // the twelve characters taken below are exactly "largura":80.
-    const std::size_t width = text.find("\"largura\":80", beard);
-    ASSERT_NE(width, std::string::npos);
-    EXPECT_NE(broken(text.substr(width, 12), "\"largura\":-80").find("barba.posicao"), std::string::npos);
+    EXPECT_NE(broken("\"largura\":80", "\"largura\":-80").find("barba.posicao"), std::string::npos);
     EXPECT_NE(broken("\"numero\":2", "\"numero\":\"2\"").find("barba.numero"), std::string::npos);
 }
 
